After a burst of queries, the admission connection puts the whole backlog on the wire at once, so losing the connection fails every one of those statements. Limit how many await their outcome at a time. The others should wait unsent and follow, in order, as outcomes arrive.

Today `query()` appends to `asked_` and posts one `send()`, whose loop runs until `asked_` is empty and moves each handler to `out_`. Nothing looks at how many statements are already out. A lost connection fails the statements that were out with an error whose sqlstate is empty, and their callers cannot tell from that whether the statement ran. The size of a burst therefore decides how many requests one loss takes down.

I bound `out_` in the `send()` loop with a constant, `kMaxOut`, set to 256. That leaves room for useful batching while keeping the cost of a loss fixed. Refusing a request in `query()` once the limit is reached would be simpler, but it would turn a burst into failures that callers do not get today. Keeping the surplus in `asked_` preserves the order, because the loop still takes from the front. The value is my judgement, not a measurement.

Suppose 1000 calls to `query()` arrive before the loop turns. Under the present loop all 1000 handlers end up in `out_`, and a loss at that point fails 1000 statements. With the limit, 256 go out and 744 stay in `asked_`, so the same loss fails 256. If 100 outcomes then arrive together, `out_` falls to 156 and the next `send()` tops it up with 100 more, leaving 644 waiting.

A limit alone would strand the surplus if no further `query()` came, so the reading side has to post `send()` when there is room and something waits. It checks `send_posted_` first, since a handler may itself have called `query()` and posted one already. The comment in `query()` about everything going out in one write also needs the limit added. `asked_` itself stays unbounded. A test should ask for more than 256 statements in one turn and check that every handler runs once, in the order asked, without another `query()` to push the rest along.

@@ -15,9 +15,16 @@
 
 PgPipeline::~PgPipeline() { drop(); }
 
+namespace {
+// The most statements that await their outcome at once. The others stay unsent, so a lost
+// connection fails no more than these.
+constexpr unsigned kMaxOut = 256;
+}  // namespace
+
 void PgPipeline::query(std::string sql, pg::Params p, Handler done) {
   asked_.push_back({std::move(sql), std::move(p), std::move(done)});
-  // Everything asked for before the thread comes back to the loop goes out in one write.
+  // Everything asked for before the thread comes back to the loop goes out in one write, as
+  // far as kMaxOut allows.
   if (send_posted_) return;
   send_posted_ = true;
   net::post(ioc_, [this] { send(); });
@@ -47,7 +54,8 @@
     }
   }
   try {
-    while (!asked_.empty()) {
+    // What finds no room here is sent once outcomes have made some: see on_readable().
+    while (!asked_.empty() && out_.size() < kMaxOut) {
       Asked a = std::move(asked_.front());
       asked_.pop_front();
       out_.push_back(std::move(a.done));
@@ -101,6 +109,11 @@
   } catch (const pg::Error& e) {
     return lost(e.what());
   }
+  // The outcomes made room for statements held back; a handler may have posted this already.
+  if (!asked_.empty() && out_.size() < kMaxOut && !send_posted_) {
+    send_posted_ = true;
+    net::post(ioc_, [this] { send(); });
+  }
   // Watched even while nothing is out, so a connection lost meanwhile is seen at once.
   watch_read();
 }
